The plain_requests benchmark charges set-up to the time it measures. Every run starts with a fresh client, so its first timed round also opens the connection and grows the reply buffer, while the scan reuses the session's client between runs. Runs are short, so this tilts the ratio in the scan's favour. The timed rounds of both benchmarks should start warm, with set-up done once and untimed. A failed listing should also end the plain run at once instead of starting the remaining rounds. Keep the requests, the reply checks and the error texts as they are.

The timed loop in plain_requests is the baseline of the ratio, so anything it does beyond fetching and parsing the listings distorts the result. At present the PlainClient is a local variable, built just before the loop on every call of the function. Construction is untimed, but a new client has no open connection and an empty body text. The first get inside the loop therefore opens the connection, and the first full listing page, about 700 kB, has to grow the buffer while the clock runs.

This matters because a run is short. The benchmarks run as nine repetitions of half a second each, and one round of the plain side takes roughly that long, so a run probably holds only one or two rounds. The set-up is not spread over thousands of iterations, and it comes back in every repetition, so the median does not remove it. The scan does not pay the same price: its client belongs to the session in session_slot, which survives from one run to the next. The cost on loopback is probably small, but it always falls on the same side and makes the scan look better than it is.

I keep the client in a function-local static, so that its connection and buffer last as long as the session's client does. On the first call, one round runs before the loop, untimed. I considered an untimed round at the start of every run instead, but that would add about half a second to each repetition and would still reconnect each time. PauseTiming inside the loop does not help either, because the connection is opened within a get that also carries real work. The list of addresses can stay local, since it is already built outside the timed loop.

The scan gets the same treatment for fairness. Its first execution in the process may open further connections and meets worker threads that have done little besides the login. One untimed scan takes that out of the first measured run. Both benchmarks need a round that can be called from two places, so I put the spawn and wait into run_scan and the thirteen requests into request_listings. The work per timed round stays the same: each body is still parsed into a JSON value and its success member is still checked.

Moving the requests into a function also settles a flaw in the failure path. The two break statements sit in the inner loop over urls, so they leave only that loop. SkipWithError does not end a range-based loop over the state by itself, so the outer loop goes on to its next iteration. Suppose a run has two iterations and the third address always answers {"success": false}. The present loop sends three requests, reports "the listing failed", then starts again and sends three more. With request_listings returning the failure text, the timed loop sends three requests, reports the same text and stops.

For a healthy run of one iteration, the present code times thirteen requests plus a connection set-up and the buffer's growth, in every repetition. Afterwards the first call sends thirteen untimed requests, and each timed iteration is thirteen requests on a client that is already warm. If the server drops the idle connection between runs, libcurl opens a new one, which is no worse than today.

I ignore the result of the untimed rounds on purpose. A persistent fault shows up again in the timed loop, where it is reported through SkipWithError as before, and the other benchmark can still finish. Leaving the process there would lose that. The static client takes its token from the first call, which is sound as long as the process logs in only once, and start_nas returns early after its first success.

The comment at the top should explain the untimed round and say that its recorded figures date from before it. There is no unit test to extend. What I would check is that both benchmarks still report a time and the ratio, and that a failing listing ends the plain run after one partial timed round.

@@ -7,6 +7,10 @@
 // for every reply, and the scan's answer is turned into the text the command boundary hands to
 // the window. Before the plain requests parsed their replies, the ratio compared the scan's
 // parsing with none at all.
+//
+// The first round of each side in the process is untimed: it opens the connections and grows the
+// plain client's buffer, which later runs reuse. A run holds only one or two rounds, so that
+// set-up would weigh on its time. The figures below date from before the untimed rounds.
 //
 // The fake NAS runs in this process, so building and sorting its pages weighs on both sides.
 // Measured at 1.3 to 1.5 on a machine at load 10 to 16 and 1.26 at load 7 (0.58 to 0.68 s
@@ -90,11 +94,20 @@
     co_return result->dump();
 }
 
+std::string run_scan() {
+    return asio::co_spawn(orvane::worker_executor(), scan_answer(), asio::use_future).get();
+}
+
 void scan(benchmark::State& state) {
     start_nas();
+    // Untimed; a failure here shows again in the timed loop.
+    static bool first_run = true;
+    if (first_run) {
+        run_scan();
+        first_run = false;
+    }
     for (auto _ : state) {
-        auto text =
-            asio::co_spawn(orvane::worker_executor(), scan_answer(), asio::use_future).get();
+        auto text = run_scan();
         // Members are in ascending order, so `total` closes the answer.
         if (!text.ends_with(",\"total\":20000}")) {
             state.SkipWithError("the scan failed");
@@ -113,26 +126,38 @@
            *logged_in->sid;
 }
 
+// One round of the plain side: nullptr, or the text of the failure that ended it.
+const char* request_listings(orvane::bench::PlainClient& client,
+                             const std::vector<std::string>& urls) {
+    for (const auto& url : urls) {
+        const std::string* body = client.get(url);
+        if (body == nullptr)
+            return "curl request failed";
+        auto reply = nlohmann::json::parse(*body, nullptr, false);
+        if (!reply.is_object() || reply.value("success", false) != true)
+            return "the listing failed";
+        benchmark::DoNotOptimize(reply);
+    }
+    return nullptr;
+}
+
 void plain_requests(benchmark::State& state) {
     start_nas();
     std::vector<std::string> urls{listing_url("%2Fmusic", 0)};
     for (const auto& album : albums)
         for (int offset : {0, 2000, 4000})
             urls.push_back(listing_url("%2Fmusic%2F" + album, offset));
-    orvane::bench::PlainClient client(logged_in->syno_token);
+    // Kept from run to run, as the session's client is for the scan.
+    static orvane::bench::PlainClient client(logged_in->syno_token);
+    static bool first_run = true;
+    if (first_run) {
+        request_listings(client, urls);
+        first_run = false;
+    }
     for (auto _ : state) {
-        for (const auto& url : urls) {
-            const std::string* body = client.get(url);
-            if (body == nullptr) {
-                state.SkipWithError("curl request failed");
-                break;
-            }
-            auto reply = nlohmann::json::parse(*body, nullptr, false);
-            if (!reply.is_object() || reply.value("success", false) != true) {
-                state.SkipWithError("the listing failed");
-                break;
-            }
-            benchmark::DoNotOptimize(reply);
+        if (const char* failure = request_listings(client, urls)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
 }
